MayByTariff always charges the same rates that it stores in SYSTEM, so it would still pass if Oblicz_taksy confused the rates that pick a tariff with the rates that price it. Add May cases where the two differ, including equal SYSTEM rates and a waived one-night stay.

For each case the loop in MayByTariff stores 2.50, c.tk_2 and 3.00 in SYSTEM through taryfy, then builds stawki from the same three values. Oblicz_taksy has two separate inputs here: the SYSTEM rates decide which tariff a bed slot belongs to, and the rates passed in decide what each night costs. With both sets equal, a version that matches slots against stawki, or prices nights from SYSTEM, gives the same amounts, so the present table cannot catch either mistake.

I let a case name its own charged rates in a last member that is empty by default. The present rows then stay as they are and still charge the SYSTEM rates, including the equal-rates row, where the second rate follows tk_2. A separate test would repeat the setup and the call, and a required column would touch every row for no gain.

The charged rates are 2,60, 1,10 and 4,00. The third is deliberate: 4,00 is also the rate stored on the three-night stay that no SYSTEM rate matches, so matching against the wrong set finds that stay instead of nothing. May has six person-nights at 2,50, one at 1,00 and four at 3,00. Today the charged one-night row expects 15,00, 1,00, 12,00 and 28,00 in total. With the new rates the same period must give 15,60, 1,10, 16,00 and 32,70. Pricing from SYSTEM would return the old amounts, while matching against stawki would leave only 12,00 in the third tariff.

Two more rows cover the combinations where the sets could be mixed up again. With the one-night stay waived, the second tariff drops to 0,00 and the total to 31,60. With SYSTEM's first two rates both 2.50, the six person-nights count in both tariffs, each at its own price: 15,60 and 6,60, for a total of 38,20. The fixture comment should also state the 4,00 rate and the three nights, because the new rows depend on them.

@@ -12,7 +12,8 @@
     void SetUp() override {
         Hotel_luty_2004::SetUp();
         // May 2004: three nights of two at 2,50; one night at 1,00; four nights from the last day
-        // at 3,00; a stay begun in April, a same-day one and one at a rate no longer current.
+        // at 3,00; a stay begun in April, a same-day one and one of three nights at 4,00, a rate no
+        // longer current.
         maj(11, "2004-05-10", "2004-05-13", 101, {"2.50", "2.50"});
         maj(12, "2004-05-20", "2004-05-21", 103, {"1.00"});
         maj(13, "2004-05-31", "2004-06-04", 103, {"3.00"});
@@ -46,6 +47,8 @@
         const char* nazwa;
         const char *tk_2, *od, *do_, *zwloka;
         QStringList kwoty;
+        // The rates charged; empty: the same as SYSTEM's.
+        QStringList stawki = {};
     } przypadki[] = {
         {"one night waived", "1.00", "2004-05-01", "2004-05-31", "T", {"15,00", "0,00", "12,00", "27,00"}},
         {"one night charged", "1.00", "2004-05-01", "2004-05-31", "N", {"15,00", "1,00", "12,00", "28,00"}},
@@ -54,12 +57,21 @@
         // The April stay ends inside the period and is not counted; one begun on the last day is, whole.
         {"first days", "1.00", "2004-05-03", "2004-05-10", "N", {"15,00", "0,00", "0,00", "15,00"}},
         {"reversed", "1.00", "2004-05-31", "2004-05-01", "N", {"0,00", "0,00", "0,00", "0,00"}},
+        // SYSTEM's rates pick the tariff of a slot, the rates charged only price it: the stay stored
+        // at 4,00 counts nowhere, though 4,00 is what the third tariff charges.
+        {"charged apart", "1.00", "2004-05-01", "2004-05-31", "N", {"15,60", "1,10", "16,00", "32,70"},
+         {"2,60", "1,10", "4,00"}},
+        {"charged apart, one night waived", "1.00", "2004-05-01", "2004-05-31", "T",
+         {"15,60", "0,00", "16,00", "31,60"}, {"2,60", "1,10", "4,00"}},
+        {"charged apart, equal rates", "2.50", "2004-05-01", "2004-05-31", "N",
+         {"15,60", "6,60", "16,00", "38,20"}, {"2,60", "1,10", "4,00"}},
     };
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
         taryfy("2.50", c.tk_2, "3.00");
         Stanowisko s = st();
-        const std::array<Kwota, 3> stawki{Kwota::z_tekstu("2,50"), Kwota::z_tekstu(c.tk_2), Kwota::z_tekstu("3,00")};
+        const QStringList ceny = c.stawki.isEmpty() ? QStringList{"2,50", c.tk_2, "3,00"} : c.stawki;
+        const std::array<Kwota, 3> stawki{Kwota::z_tekstu(ceny[0]), Kwota::z_tekstu(ceny[1]), Kwota::z_tekstu(ceny[2])};
         EXPECT_EQ(teksty(Oblicz_taksy(s, c.od, c.do_, stawki, c.zwloka)), c.kwoty);
     }
 }
